Graph.create_node() raises a TypeError when `labels` is a set or frozenset, although a node's labels are naturally a set. Accept both, and store their labels in sorted order so that the same set gives the same label order on every run. Sequences keep their own order.

`labels_from_python` refuses a str first, then anything for which `PySequence_Check` is false. A built-in set or frozenset has no item access by position, so it fails that test and comes back as the `cannot_convert` TypeError for `WantedType::Sequence`. Nothing after the check needs a sequence: the function only takes an iterator and collects the texts. The refusal is therefore the only obstacle, and a caller holding a set has to build a list just to get past it.

Letting sets through is not quite enough, because iterating one gives no dependable order. Python randomises str hashes per process by default, so the same set could list its labels differently from run to run, and the store keeps labels in the order given. I sort the collected texts when the argument is a set. `std::sort` on `std::string` compares UTF-8 bytes, which is also code point order, so the result matches Python's `sorted()` on the same labels. I don't want to accept any iterable instead: that would also let in dicts and generators, where a mistake is more likely than an intention.

One case needs care. A set subclass that defines `__getitem__` already passes `PySequence_Check` today and keeps its iteration order, as an ordered set would. For that reason the sort depends on the argument not being a sequence, rather than on its being a set. The str refusal still comes first, and a non-str item inside a set gets the same Text error as one inside a list. `std::sort` needs `<algorithm>`.

With `{"Person", "Admin"}` the present lines give a TypeError; the new ones give `Admin`, `Person` whatever the hash seed. `["Person", "Admin"]` gives `Person`, `Admin` before and after. Tests should pin those two, a frozenset, an empty set giving a node without labels, a set containing an int still raising TypeError, and a dict still being refused. If the Python type stub declares `labels` as a sequence, it probably needs widening separately; that still has to be checked.

@@ -3,6 +3,7 @@
 // A plain properties dict is encoded straight into its stored form (plain_properties.h), and
 // a type or label text met before is found by its str object; anything else takes the general
 // conversion, which gives the same record or the error.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -28,11 +29,16 @@
 const Signature kCreateRelationshipSignature{"Graph.create_relationship()",
                                              kCreateRelationshipParameters, 3};
 
+// The texts of a labels argument: a sequence of str in its own order, or a set or frozenset of
+// them. A plain set has no dependable order (str hashes differ between processes), so its
+// labels are sorted by their UTF-8 bytes: the same set always gives the same order. A set
+// subclass that is also a sequence (an ordered set) keeps its order.
 PyResult<std::vector<std::string>> labels_from_python(PyObject* labels) {
   if (PyUnicode_Check(labels)) {
     return std::unexpected(make_type_error("a str is not accepted as a sequence of labels"));
   }
-  if (!PySequence_Check(labels)) {
+  const bool is_sequence = PySequence_Check(labels) != 0;
+  if (!is_sequence && !PyAnySet_Check(labels)) {
     return std::unexpected(cannot_convert(labels, WantedType::Sequence));
   }
   PyRef iterator = PyRef::steal(PyObject_GetIter(labels));
@@ -47,6 +53,7 @@
     texts.push_back(std::move(*text));
   }
   if (PyErr_Occurred()) return already_raised();
+  if (!is_sequence) std::sort(texts.begin(), texts.end());
   return texts;
 }
 
